With toShowStaticText on, a cell can show static text after its normal text, but parts of the string tree ignore it. The default tooltip leaves it out, incremental search cannot match into it, and a cell with nothing but static text is judged as if it had no text. For nodes that are not multi-line, the default tooltip should give both texts separated by a space, built-in search should match against that same combined text, and a cell with static text should not count as empty. Nothing should change while the option is off.

The string tree knows two kinds of cell text. OnGetText is asked with ttNormal for the ordinary text and with ttStatic for an extra text, which the painting code draws in addition when toShowStaticText is on. Three decisions outside painting look at the normal text alone: the empty-cell test, the default tooltip and the built-in incremental search. Each of them goes through GetText, and GetText asks only for ttNormal. The user therefore sees one thing in the cell, and these three operations answer for another.

The empty-cell test matters most. DoGetCellIsEmpty returns false when GetText gives something and otherwise leaves the answer to TBaseVirtualTree. A cell whose normal text is empty and whose static text is "12 EUR" therefore reaches the base rule, which probably calls it empty unless the application objects. With toAutoSpanColumns a cell is widened over following empty cells, so a neighbour may be spread over a cell that has something to show. With the new lines this cell returns false before the base tree is asked.

The tooltip case is simpler. Without an OnGetHint handler, DoGetNodeTooltip returns GetText, so a cell with normal text "Total" and static text "12 EUR" yields "Total". It should yield "Total 12 EUR". When a handler is assigned it still decides the whole result, and that branch keeps its order: the base hint first, then the handler, then the return.

Incremental search compares the start of the focused column's text with the typed text. For the same cell, typing "Total 1" compares "Total" with a longer string, gets a nonzero result and returns 1, which means no match. The new code returns 0 here, because "Total 12 EUR" begins with "Total 1". Typing "Tot" matches the normal text before and after, and typing "Tox" returns 1 in both.

I could make GetText itself return the combined text, but that would be wrong. GetText is also what measuring, editing and the caption stream build on, and an editor must not offer static text for change. DoGetText with ttStatic is already a public operation of the tree, so the three places can ask for the static text themselves and GetText stays the normal text.

I put the question into one local function, ShownStaticText, so that the three places cannot drift apart. It returns an empty string when toShowStaticText is off, without calling the handler. That matters for applications that never look at textType, because they get no additional OnGetText calls unless they turned the option on. The option is off by default, so a tree with default settings gives the same answers as now.

Multi-line nodes are excluded in the same function. The height of a multi-line cell is computed from its wrapped normal text, which leaves no room for a second text, and painting probably skips static text there for that reason. That condition in the painting code still has to be checked, and so does its treatment of centred columns. I do not add an alignment test here, because a static text the application supplies is still useful in a tooltip.

The text passed to the handler starts out empty for ttStatic, not as DefaultText. DefaultText stands in for a missing normal text. If the static text began with it, each cell whose handler ignores ttStatic would gain a second "Node". Starting empty means that a handler which leaves cellText alone simply gives no static text.

JoinTexts puts one space between the two texts when both are present and returns the only non-empty one otherwise. A cell with just static text therefore gives the tooltip "12 EUR" without a leading space, and typing "12" finds it. The space also gives the user something natural to type between the parts: "Total " with a trailing space matches as soon as static text follows, whereas today it does not.

Search may visit many nodes for one keystroke, so I avoid asking for static text that cannot change the answer. If the normal text already begins with the typed text, the result is 0 at once. Otherwise the combined text can match only if the typed text begins with the whole normal text, so any other node returns 1 without a second handler call. For "Tox" against "Total" the static text is never requested. An empty search text still matches immediately, as it does now.

Handlers may free nodes while they run, and a second OnGetText call creates a new moment at which the node may already be gone. Each of the three places therefore opens a TCallOutScope before GetText and asks scope.Lost(node) before it requests the static text. If the node is lost, search returns 1 unless the normal text matched, the tooltip gives the text it already has, and the empty-cell test falls through to the base tree as it does today. I also read focusedColumn once in the search, so that a handler which moves the focus cannot make the two halves come from different columns.

SetStringOptions needs no new behaviour. It already invalidates the tree when toShowStaticText changes, and as the empty-cell test now depends on the same flag, that repaint also covers cells whose spanning changes. I extend the comment there, so that nobody later narrows the repaint to the cells with static text and misses their neighbours.

I leave the measured node width as it is. The header describes it as the margins plus the measured normal text, it is cached per node for the main column, and alignment and selection probably rely on it. The decision when a tooltip appears is made elsewhere, probably from that width, so this work concerns only what the tooltip says once it is requested.

Tests should use a handler that gives "Total" for ttNormal and "12 EUR" for ttStatic. With the option on, the tooltip is "Total 12 EUR", "Total 1" returns 0 and "Tox" returns 1. With it off, the tooltip is "Total", "Total 1" returns 1 and no ttStatic call arrives. A cell with an empty normal text should not be empty with the option on, and should follow the base rule with it off or on a multi-line node. One more case should free the node during the ttNormal call and check that no ttStatic call follows.

@@ -1,6 +1,8 @@
 // The string tree: construction and options, texts through events, the
 // per-node width cache of the main column, hints, incremental search, the
 // caption chunk of node streams and the font metrics it keeps.
+// While toShowStaticText is on, the default tooltip, the incremental search
+// and the empty-cell test take the static text of a cell into account too.
 #include "tree/VirtualTrees.h"
 
 #include <cstring>
@@ -10,6 +12,33 @@
 namespace {
 // The node-stream chunk that holds a node's main-column text.
 constexpr int32_t kCaptionChunk = 3;
+
+// The static text that belongs to a cell: what OnGetText gives for ttStatic. It is empty without
+// toShowStaticText, and then the handler is not asked at all. Multi-line nodes have none, because
+// their height is computed for the wrapped normal text alone. The handler may free the node, so
+// the caller needs a scope of its own if it uses the node afterwards.
+std::u16string ShownStaticText(TCustomVirtualStringTree& tree, PVirtualNode node, TColumnIndex column) {
+  // DefaultText stands in for a missing normal text only, so the static text starts out empty.
+  std::u16string text;
+  if (!tree.TreeOptions()->StringOptions().Contains(toShowStaticText)) return text;
+  if (node->States & vsMultiline) return text;
+  tree.DoGetText(node, column, ttStatic, text);
+  return text;
+}
+
+// The normal text followed by the static text, with one space between them when both are there.
+std::u16string JoinTexts(std::u16string normal, const std::u16string& staticText) {
+  if (staticText.empty()) return normal;
+  if (normal.empty()) return staticText;
+  normal += u' ';
+  normal += staticText;
+  return normal;
+}
+
+// Case-sensitive; every text starts with the empty prefix.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 }  // namespace
 
 // ---- Options ----------------------------------------------------------------------
@@ -18,7 +47,8 @@
   // Equal sets return at once, so assigning the options they already hold repaints nothing.
   if (value == stringOptions) return;
   // Of the three flags, only a change of toShowStaticText alters what is painted, so only that
-  // change leads to a repaint here.
+  // change leads to a repaint here. The whole tree is repainted, because the flag also decides
+  // whether a cell with nothing but static text is empty, and so how far its neighbours may span.
   bool staticChanged = value.Contains(toShowStaticText) != stringOptions.Contains(toShowStaticText);
   stringOptions = value;
   TBaseVirtualTree* tree = Owner();
@@ -149,8 +179,12 @@
 }
 
 bool TCustomVirtualStringTree::DoGetCellIsEmpty(PVirtualNode node, TColumnIndex column) {
-  // A cell with text is never empty. Only an empty text falls back to the base tree's rule.
+  // The text handler may free the node: then its static text is not asked for.
+  TCallOutScope scope(*this);
+  // A cell with normal or static text is never empty. Only a cell without either falls back to the
+  // base tree's rule.
   if (!GetText(node, column).empty()) return false;
+  if (!scope.Lost(node) && !ShownStaticText(*this, node, column).empty()) return false;
   return TBaseVirtualTree::DoGetCellIsEmpty(node, column);
 }
 
@@ -165,21 +199,34 @@
 std::u16string TCustomVirtualStringTree::DoGetNodeTooltip(PVirtualNode node, TColumnIndex column,
                                                           TVTHintLineBreakStyle& lineBreakStyle) {
   // Tooltips also start from the base node hint. With an OnGetHint handler, the handler decides
-  // the result; without one, the cell's own text is the tooltip.
+  // the result; without one, the cell's own text is the tooltip, followed by its static text.
   std::u16string tip = TBaseVirtualTree::DoGetNodeHint(node, column, lineBreakStyle);
   if (OnGetHint) {
     Fire(OnGetHint, this, node, column, lineBreakStyle, tip);
     return tip;
   }
-  return GetText(node, column);
+  // The text handler may free the node: the tooltip is then the normal text alone.
+  TCallOutScope scope(*this);
+  std::u16string normal = GetText(node, column);
+  if (scope.Lost(node)) return normal;
+  return JoinTexts(normal, ShownStaticText(*this, node, column));
 }
 
 int TCustomVirtualStringTree::DoIncrementalSearch(PVirtualNode node, const std::u16string& text) {
   // When the application handles incremental search, the base search path is used instead of the
   // prefix test below.
   if (OnIncrementalSearch) return TBaseVirtualTree::DoIncrementalSearch(node, text);
+  // The text handler may free the node or move the focus: both texts are asked for the same
+  // column, and the static text only while the node is still there.
+  TCallOutScope scope(*this);
+  const TColumnIndex column = focusedColumn;
   // A match is the search text at the start of the focused column's text (case-sensitive).
-  return GetText(node, focusedColumn).compare(0, text.size(), text) == 0 ? 0 : 1;
+  const std::u16string normal = GetText(node, column);
+  if (StartsWith(normal, text)) return 0;
+  // The search text may run on into the static text, but only when it begins with the whole normal
+  // text. Any other node is refused without a second call of the handler.
+  if (scope.Lost(node) || !StartsWith(text, normal)) return 1;
+  return StartsWith(JoinTexts(normal, ShownStaticText(*this, node, column)), text) ? 0 : 1;
 }
 
 // ---- Width cache ------------------------------------------------------------------
